The method page tests cannot cancel a save dialog, because the scripted dialog always answers with a file name. They also do not hear the notes that the window shows after a successful save, and they leave the Stone Carver page's "Export Statistics" untested. Please cover the statistics export on both the Stone Carver and Co-HC pages after a finished run. A cancelled dialog leaves no file and says nothing, an unwritable name gets one message, and a written table gets one note naming the file. A cancelled chart save should be checked too. The existing checks stay as they are.

The scripted file hook in Window wraps savePath in a std::optional and returns it unconditionally. Even an empty savePath therefore reaches the page as a chosen name, and never as std::nullopt. The window's header documents std::nullopt as the hook's way of saying that the user cancelled, so cancelling is a supported answer that this fixture has no means to give. It is also what a user does every time they change their mind in the dialog, so it deserves a check.

The fixture has a second blind spot. It records message boxes in messages but installs nothing for notes. MethodPage documents exportStatistics as giving one message for a file that cannot be written, and a note saying where the file went for one that can. With only messages recorded, a test can tell that a save did not complain, but not that it confirmed anything. The window offers setNoteHook for this purpose, and it is documented as hearing every note in addition to the normal display, so installing it should not change how the window behaves.

For the cancel case I considered turning savePath itself into an optional. That would force each place that passes savePath to QFile or fs::file_size to unwrap it, which touches checks that have no interest in cancelling. A separate flag, cancelDialogs, which is false by default, leaves those places alone. With the flag false and savePath ending in "table.csv", the hook returns that path exactly as it does today. With the flag true and the same savePath, it returns std::nullopt, where the present hook would still return the path. Keeping savePath set during a cancel is useful as well, because the test can then assert that the very file it named does not exist.

The export behaviour belongs to the shared MethodPage, but each page supplies its own statisticsCsv. One test that loops over both pages fits this better than two near copies. It holds the page as a hcui::MethodPage pointer, which is enough for the state button, the seed, the list and the export. Only the page-specific controls go through the concrete pages.

Both runs have to finish quickly and predictably. For Co-HC I use GP(23,2) with depth 0 and pruning index 1, so the proof is cut at the root. For Stone Carver I use GP(12,2) with version index 6 and seed 77, on the default single thread. These are settings that the page tests already rely on to reach state 3. I clear messages and notes once the run is decided, so that the counts which follow belong to the exports alone and not to anything said while loading or running.

The order of the three outcomes matters. The cancelled export comes first, while "table.csv" cannot exist yet, so its absence really proves that nothing was written. The successful export to the same name follows and must leave one note containing "table.csv" and no message. The export into the folder "missing", which the test never creates, comes last. It must bring messages to one while notes stays at one, which shows that a failed write is not also confirmed.

For the contents I stay modest. The CSV must have more non-empty lines than the history list has rows. For the Co-HC table with its single depth row that means at least two lines, the titles and the row. For Stone Carver the list and the statistics both go into the file, so the same bound should hold, whatever the exact layout is. Pinning that layout is better left to a test of the table itself.

The chart save is separate from exportStatistics, so it gets its own cancelled case at the end of the proof test. At that point messages already holds the one entry from the unwritable chart name. After a cancelled save to "cancelled.png" the count must still be one, notes must be empty after being cleared, and the file must not exist. The comment above that test describes what it pins down, so it has to mention the cancelled save as well.

@@ -41,13 +41,18 @@
   hc::ScopedDiagnosticStream silence{quiet};
   CHamiltonianCyclesDlg dlg;
   std::vector<std::string> messages;
+  std::vector<std::string> notes;
   std::string savePath;
+  bool cancelDialogs = false;  // the file dialogs are cancelled instead of giving savePath
   fs::path folder = fs::temp_directory_path() / ("hc-method-pages-" + std::to_string(::getpid()));
 
   Window() {
     fs::create_directories(folder);
     dlg.setMessageHook([this](const std::string& text, const std::string&) { messages.push_back(text); });
-    dlg.setFileHook([this](const std::string&) { return std::optional<std::string>(savePath); });
+    dlg.setNoteHook([this](const std::string& text) { notes.push_back(text); });
+    dlg.setFileHook([this](const std::string&) {
+      return cancelDialogs ? std::nullopt : std::optional<std::string>(savePath);
+    });
     dlg.initialise(std::nullopt);
   }
   ~Window() { fs::remove_all(folder); }
@@ -230,7 +235,7 @@
 
 // A proof with a real tree ends non-Hamiltonian: the axes never shrink while it runs, the
 // CSV has one row per depth, and both chart formats are written; an unwritable name gets
-// one message.
+// one message, a cancelled chart dialog none.
 TEST(CoHCPage, AxesGrowAndExportsMatchTheList) {
   Window w;
   w.loadPetersen(11);
@@ -271,6 +276,52 @@
   w.savePath = (w.folder / "missing" / "chart.png").string();
   page->saveChart();
   EXPECT_EQ(w.messages.size(), 1u);
+
+  w.notes.clear();
+  w.cancelDialogs = true;
+  w.savePath = (w.folder / "cancelled.png").string();
+  page->saveChart();
+  EXPECT_FALSE(fs::exists(w.savePath));
+  EXPECT_TRUE(w.messages.size() == 1 && w.notes.empty());
+}
+
+// Both pages, "Export Statistics" after a finished run: a cancelled dialog writes and says
+// nothing, a written table gets one note naming the file, an unwritable name one message.
+TEST(MethodPages, StatisticsExportCancelledWrittenAndUnwritable) {
+  for (bool cohc : {false, true}) {
+    Window w;
+    w.loadPetersen(cohc ? 23 : 12);
+    hcui::MethodPage* page = w.dlg.stoneCarverPage();
+    if (cohc) {
+      page = w.dlg.cohcPage();
+      w.dlg.cohcPage()->maximumDepthEdit()->setValue(0);
+      w.dlg.cohcPage()->pruningList()->setCurrentIndex(1);
+    } else {
+      w.dlg.stoneCarverPage()->versionList()->setCurrentIndex(6);
+      page->seedEdit()->setText("77");
+    }
+    page->stateButton()->click();
+    ASSERT_TRUE(w.waitFor([&] { return w.state() == 3; }));
+    w.messages.clear();
+    w.notes.clear();
+    w.savePath = (w.folder / "table.csv").string();
+    w.cancelDialogs = true;
+    page->exportStatistics();
+    EXPECT_FALSE(fs::exists(w.savePath)) << cohc;
+    EXPECT_TRUE(w.messages.empty() && w.notes.empty()) << cohc;
+    w.cancelDialogs = false;
+    page->exportStatistics();
+    EXPECT_TRUE(w.messages.empty()) << cohc;
+    ASSERT_EQ(w.notes.size(), 1u) << cohc;
+    EXPECT_NE(w.notes[0].find("table.csv"), std::string::npos) << w.notes[0];
+    QFile csv(QString::fromStdString(w.savePath));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << cohc;
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GT(lines.size(), page->historyList()->model()->rowCount()) << cohc;
+    w.savePath = (w.folder / "missing" / "table.csv").string();
+    page->exportStatistics();
+    EXPECT_TRUE(w.messages.size() == 1 && w.notes.size() == 1) << cohc;
+  }
 }
 
 }  // namespace
